When the media host answers an upload with 401 or 403, upload gives up at once and leaves the stored media connection in place. That connection is used for up to 2,999 seconds, so later files can fail the same way until it expires. In that case upload should obtain a new media connection and send the same encrypted file once more, then treat the second answer as final. If the service grants no new connection, the user should get the existing refusal message and mc_refused should be set, as before a first attempt. Other answers should be handled as today.

At present upload makes exactly one request. It asks media_conn_ok for a connection, encrypts the file, percent-encodes media_conn_auth into the path, and calls https_req once. The work buffer is freed immediately after that call, so by the time the status is examined there is nothing left to send again. Whatever status comes back is the final one for this file.

That is a poor fit for the way the connection is kept. The header media_conn.h says that a connection is asked for at most every 2,999 seconds, so the authorisation in the path can be up to that old. If the host stops accepting it earlier, media_conn_ok probably still reports success, because it most likely judges by age and knows nothing about the host's answer. Every further upload within that period would then carry the same rejected authorisation.

The two statuses that point at the authorisation are 401 and 403. I want only these to trigger a renewal. A 500, or the 0 that https_req returns when no complete reply arrived, says nothing about the authorisation, so a new connection would not address its cause. A repeat after a 0 could also post a body that the host has already received. Those results keep their single request. A small predicate beside the file's other constants keeps the choice of statuses in one place.

Forgetting the old connection is already possible through media_conn_reset, which media_conn.h declares. Calling it and then asking media_conn_ok again should lead to a fresh query. I still have to check that the reset also clears the time of the last query, since otherwise the 2,999-second limit could stand in the way. The alternative of calling mc_query directly would make this file choose the query's address and its wait, which media_conn_ok presumably settles already.

The second request must be built from the new connection, not from saved strings. Both the host and the authorisation can differ, so media_conn_host and media_conn_auth have to be read again. For this reason the path construction moves into a helper that is run for each request, with the same 296-based buffer and the same cut at path_max - 1 characters. The token does not change, because it is the hash of the body and the body is the same. The media key, the hashes and the ciphertext therefore remain valid for the message fields, and encrypting again would be wasted work.

Take a document whose first request is answered with 403, while a renewed authorisation would be accepted. Under the present lines there is one POST to /mms/document/ followed by the token, the status stays 403, and upload returns 0 with nothing written, as upload.h promises. Under the new lines the 403 makes upload forget the connection, obtain another and post the same bytes to the same token with the new auth value. If that answer is 200 and holds both addresses, the upload succeeds and the caller sees 1.

If the second answer is 403 again, status keeps that value and goes through the same handling as any failed upload. There is no loop, so a host that refuses everything costs two requests per file and no more. The caller may wait longer in such a case, because https_req blocks for up to 120 seconds each time. I accept that, since a refusal is itself a complete answer and normally arrives well before that limit.

The renewal can also fail because the service grants no connection. The first check in upload already covers this situation: it queues the upload_refused text as an error and sets mc_refused. The header describes that flag as meaning that the line is already queued, so the renewal has to do both things as well. Sharing one helper between the two checks keeps them identical. In this branch status still holds the original 401 or 403, so the upload fails without a second request.

Memory ownership needs care around the renewal. A 403 counts as a complete reply for https_req, so reply may point to a pool block with the refusal's body. That block must be freed before the second call overwrites the pointer. The pointer must also be set to null, because the second call may not happen and reply is probably freed again at the end of upload. The work buffer stays alive until after the possible second request, which the existing mem_free(work) still satisfies. The renewal does not read the caller's data at all, only the encrypted copy.

A test should script the host's answers. A 403 or 401 followed by a valid 200 should give 1, two requests with equal bodies and tokens, and the second authorisation in the second path. Two refusals should give 0 after exactly two requests, with the protobuf untouched. A 500 should still make one request. A refusal followed by a denied connection should give one request, one error line and mc_refused set to 1. I also want a short log line before the repeat, so that a recovered refusal leaves a trace.

@@ -3,6 +3,7 @@
  * and decrypt it. In upload the order matters: the MAC is taken over the ciphertext, its tail is
  * appended, and only then is the body hashed, because that hash names the file in the request
  * path. The caller's protobuf is touched only after a 200 answer that holds both addresses.
+ * A host that answers 401 or 403 is sent the same body once more under a new media connection.
  * make_thumb is independent of this and turns raw RGB pixels into a small JPEG.
  */
 #include "engine/media/upload.h"
@@ -34,6 +35,12 @@
 
 constexpr size_t auth_encoded_max = 296;
 constexpr int path_max = 400;
+
+// The answers by which the media host turns down the authorisation and not the file.
+constexpr bool auth_refused(int status)
+{
+    return status == 401 || status == 403;
+}
 
 // The value of "key": "..." in the answer, with "\/" turned into "/".
 bool json_value(const char* text, const char* key, std::string* out)
@@ -59,6 +66,28 @@
     return true;
 }
 
+// True when there is a media connection to use. Otherwise the user's error line is queued and
+// mc_refused is set.
+bool connection_ready()
+{
+    if (media_conn_ok())
+        return true;
+    reply(reply_word::err, "send", tc(pl_of(eng_text::upload_refused)));
+    mc_refused = 1;
+    return false;
+}
+
+// The request path for the body that the token names, with the authorisation of the media
+// connection held at the time of the call.
+std::string upload_path(const char* path_kind, const char* token)
+{
+    char auth[auth_encoded_max + 4];
+    percent_encode(media_conn_auth(), auth, sizeof auth);
+    std::string path = std::string("/mms/") + path_kind + "/" + token + "?auth=" + auth + "&token=" + token;
+    path.resize(std::min(path.size(), size_t(path_max - 1)));
+    return path;
+}
+
 } // namespace
 
 // Letters, digits, "-", "." and "_" pass unchanged and other bytes become three characters: "a/b"
@@ -96,11 +125,8 @@
     // This hash is of the plaintext; enc_sha further down covers the encrypted body. Both go into
     // the message.
     sha256(data, uint64_t(length), file_sha);
-    if (!media_conn_ok()) {
-        reply(reply_word::err, "send", tc(pl_of(eng_text::upload_refused)));
-        mc_refused = 1;
+    if (!connection_ready())
         return 0;
-    }
     // Padding adds at most one 16-byte block and the MAC tail 10 bytes, which the 42 extra bytes
     // cover.
     uint8_t* work = static_cast<uint8_t*>(mem_alloc(size_t(length) + 42));
@@ -122,15 +148,28 @@
     // "_".
     for (char* p = token; *p; p++)
         *p = *p == '+' ? '-' : *p == '/' ? '_' : *p;
-    char auth[auth_encoded_max + 4];
-    percent_encode(media_conn_auth(), auth, sizeof auth);
-    std::string path = std::string("/mms/") + path_kind + "/" + token + "?auth=" + auth + "&token=" + token;
-    path.resize(std::min(path.size(), size_t(path_max - 1)));
-    // From here on the name means the response body and hides the reply function used above.
+    // From here on the name means the response body and hides the reply function.
     char* reply = nullptr;
     int64_t reply_len = 0;
-    int status = https_req("POST", media_conn_host(), path.c_str(), work, body_len, "application/octet-stream", &reply,
-                           &reply_len);
+    // The host and the authorisation are read anew for each request, since a renewed connection may
+    // change both.
+    auto post = [&] {
+        std::string path = upload_path(path_kind, token);
+        return https_req("POST", media_conn_host(), path.c_str(), work, body_len, "application/octet-stream", &reply,
+                         &reply_len);
+    };
+    int status = post();
+    if (auth_refused(status)) {
+        // The refusal's own body is dropped here, because a second request writes over the pointer.
+        mem_free(reply);
+        reply = nullptr;
+        media_conn_reset();
+        // Without a new connection the status stays the refusal and the upload fails.
+        if (connection_ready()) {
+            zt_log("upload: HTTP %d, druga proba", status);
+            status = post();
+        }
+    }
     mem_free(work);
     // The derived keys are finished with, but the media key is still needed for the message fields
     // and is wiped at the end.
